The rules for reading a SCROLLINFO are written out more than once in the scroll bar code. Copying the fields that fMask names is spelled out in both directions, the minimum page of one position is repeated, whether a bar can scroll is worked out separately from its largest position, and the test for a valid bar number appears in both SetScrollInfo and GetScrollInfo. These copies can drift apart when one is changed. State each rule once. Callers must notice nothing: positions, bar visibility, return values and the handling of SIF_TRACKPOS stay as they are.

The present code handles SCROLLINFO correctly, but it says the same things in several places. Set copies nMin and nMax under SIF_RANGE, nPage under SIF_PAGE and nPos under SIF_POS from the caller's structure into the stored one. GetScrollInfo runs the same three conditions in the other direction and adds a fourth for SIF_TRACKPOS. Anyone who changes how a field is treated has to find both copies and notice that they differ in that last line.

The page has the same problem. MaxPosition treats a page below 1 as 1, and the setPageStep call in Set repeats the identical std::max expression with its cast. Scrollable uses the raw nPage and makes up for a page of 0 with a second condition, nMax > nMin. So one idea, that a page covers at least one position, has two spellings and one disguised form.

Scrollable does not need its own arithmetic. A bar can scroll exactly when its largest position lies above nMin, and MaxPosition already gives that position. The comparison nMax - page + 1 > nMin, with the page raised to at least 1, is the same as requiring that the range is larger than the page and that nMax is larger than nMin. Expressing Scrollable through MaxPosition therefore keeps the answer and ties a bar's visibility to the range the QScrollBar is given.

Some values confirm this. With nMin 0, nMax 99 and nPage 20, the present Scrollable compares 100 with 20 and 99 with 0 and says true; the new one gets 80 from MaxPosition, and 80 > 0 is true as well. With nMax 19 and the same page, the present test is 20 > 20, which is false, while MaxPosition gives 0 and 0 > 0 is also false. With all three fields at 0, the present first condition holds, since 1 > 0, and only nMax > nMin rejects it; the new form takes the page as 1, gets 0 and rejects it directly. A page too large for int turns negative in the cast on the platforms in plain use, and both forms then depend only on nMax > nMin.

The delicate part is SIF_TRACKPOS. Set ignores it today, although SIF_ALL includes it, so a caller that passes SIF_ALL leaves the stored nTrackPos alone. A shared copy function that honours all four flags would overwrite it with whatever the caller's structure holds, often the default 0. The track position probably comes from the user dragging the thumb, so that would be a real regression. I mask the flag out at the call in Set: SIF_ALL is 0x17, and without 0x10 it becomes 0x07, which names the range, page and position. A short comment there says why.

I considered leaving SIF_TRACKPOS out of the shared function and keeping that one line in GetScrollInfo. It would work, but the function would then silently ignore a flag it is handed, and the difference between the two directions would again have to be inferred. Making the exception explicit in Set, where it belongs, reads better. I also pass the mask separately, because in Set it comes from the source structure and in GetScrollInfo from the destination. The copy never writes fMask or cbSize, so the caller's request survives the call.

The check on the bar number becomes one small predicate used by both public functions. SB_BOTH, which is 3, still fails it, so SetScrollInfo keeps returning 0 and GetScrollInfo keeps returning false for it, before anything indexes an array by bar. The signatures stay the same, so the editor's calls for SB_HORZ and SB_VERT and the existing tests compile as before.

A test should pin down the behaviour that the shared code could most easily break. Setting a bar with SIF_ALL and a nonzero nTrackPos, then reading it with SIF_TRACKPOS, should not return the value passed in. Reading with SIF_POS alone should leave nMin, nMax and nPage of the caller's structure untouched. The boundary where the page equals the range, as with nMax 19 and nPage 20, should still leave the bar hidden when SIF_DISABLENOSCROLL is not given.

@@ -17,12 +17,25 @@
 namespace {
 
 
-bool Scrollable(const SCROLLINFO& info) {
-  return info.nMax - info.nMin + 1 > static_cast<int>(info.nPage) && info.nMax > info.nMin;
-}
-
-int MaxPosition(const SCROLLINFO& info) {
-  return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage), 1) + 1);
+// The page as the bar works with it: at least one position, also while none is set.
+int PageOf(const SCROLLINFO& info) { return std::max(static_cast<int>(info.nPage), 1); }
+
+int MaxPosition(const SCROLLINFO& info) { return std::max(info.nMin, info.nMax - PageOf(info) + 1); }
+
+// The thumb has room to move: the range is larger than the page.
+bool Scrollable(const SCROLLINFO& info) { return MaxPosition(info) > info.nMin; }
+
+bool IsWindowBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// Copies the fields named by mask; the other fields of the target keep their values.
+void CopyFields(const SCROLLINFO& from, UINT mask, SCROLLINFO& to) {
+  if (mask & SIF_RANGE) {
+    to.nMin = from.nMin;
+    to.nMax = from.nMax;
+  }
+  if (mask & SIF_PAGE) to.nPage = from.nPage;
+  if (mask & SIF_POS) to.nPos = from.nPos;
+  if (mask & SIF_TRACKPOS) to.nTrackPos = from.nTrackPos;
 }
 
 WORD CodeOfAction(int action) {
@@ -82,18 +95,14 @@
   // nothing repaint nothing, as the editor sets both bars after every keystroke.
   int Set(int bar, const SCROLLINFO& info) {
     SCROLLINFO& stored = info_[bar];
-    if (info.fMask & SIF_RANGE) {
-      stored.nMin = info.nMin;
-      stored.nMax = info.nMax;
-    }
-    if (info.fMask & SIF_PAGE) stored.nPage = info.nPage;
-    if (info.fMask & SIF_POS) stored.nPos = info.nPos;
+    // The track position is the user's; SIF_ALL names it too, but it is only ever read.
+    CopyFields(info, info.fMask & ~SIF_TRACKPOS, stored);
     stored.nPos = std::clamp(stored.nPos, stored.nMin, MaxPosition(stored));
 
     QScrollBar* scrollBar = bars_[bar];
     const QSignalBlocker quiet(scrollBar);
     scrollBar->setRange(stored.nMin, MaxPosition(stored));
-    scrollBar->setPageStep(std::max(static_cast<int>(stored.nPage), 1));
+    scrollBar->setPageStep(PageOf(stored));
     if (!scrollBar->isSliderDown()) scrollBar->setValue(stored.nPos);
     const bool shown = Scrollable(stored) || (info.fMask & SIF_DISABLENOSCROLL);
     scrollBar->setEnabled(Scrollable(stored));
@@ -192,21 +201,14 @@
 }  // namespace
 
 int SetScrollInfo(TWinControl* Control, int Bar, const SCROLLINFO& Info, bool) {
-  if (Bar != SB_HORZ && Bar != SB_VERT) return 0;
+  if (!IsWindowBar(Bar)) return 0;
   return Control ? TScrollBarHost::Obtain(Control)->Set(Bar, Info) : 0;
 }
 
 bool GetScrollInfo(const TWinControl* Control, int Bar, SCROLLINFO& Info) {
-  TScrollBarHost* host = (Bar == SB_HORZ || Bar == SB_VERT) ? TScrollBarHost::Find(Control) : nullptr;
+  TScrollBarHost* host = IsWindowBar(Bar) ? TScrollBarHost::Find(Control) : nullptr;
   if (!host) return false;
-  const SCROLLINFO& stored = host->Get(Bar);
-  if (Info.fMask & SIF_RANGE) {
-    Info.nMin = stored.nMin;
-    Info.nMax = stored.nMax;
-  }
-  if (Info.fMask & SIF_PAGE) Info.nPage = stored.nPage;
-  if (Info.fMask & SIF_POS) Info.nPos = stored.nPos;
-  if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = stored.nTrackPos;
+  CopyFields(host->Get(Bar), Info.fMask, Info);
   return true;
 }
 
